The schema outline tests say little about reading the outline again, although the table panel and completion depend on that. Please cover these cases:

- An empty database gives an empty outline.
- After a table is dropped and made again under the same name, a fresh read shows its new type and its new place in the order.
- The outline's source stays equal after an INSERT or a DELETE.
- The source changes after a DROP TABLE, and after another connection makes a table in the same database.

Without these checks, a stale panel or needless rereading could go unnoticed. Existing checks stay, and the program itself does not change.

The outline has two halves that must work together. `ReadSchemaOutline` says what the tables are, and `CurrentOutlineSource` says whether an outline that was read earlier still holds. A caller that keeps an outline probably compares sources and reads again when they differ. A source that changes too rarely leaves a stale list, and one that changes too often costs needless reads. I want the tests to pin both directions, and also to check what a second read returns.

The clearest weakness is around the second INSERT. The present lines take `created`, insert the value 2, run `SELECT * INTO u`, and only then check that the source differs from `created`. Suppose the version is 2 at `created` and a faulty implementation raises it to 3 on the INSERT, after which SELECT INTO raises it to 4. The check compares 4 with 2 and passes, so the fault stays hidden. With an equality check directly after the INSERT, 3 is compared with 2 and the test fails where the fault is. A correct implementation still has 2 at that point and passes.

DELETE and DROP TABLE belong next to the comparison with `"b.mdb"`, because `selectedInto` is still the right reference there. Deleting the rows where `a = 3` changes data and no definition, so the source must equal `selectedInto`. Dropping `u` takes a definition away, so the source must then differ from it. Both have to come before `database.Db().Close()`, since a closed connection gives `std::nullopt`. After that point the inequality would hold for the wrong reason.

For the outline itself I prefer a separate test to more statements in the source test, because the source test never looks at tables or columns. The new test starts with a fresh database and expects `SchemaOutline{}`. It then makes `t` with a LONG column and `u` with a TEXT(10) column, and expects both in that order, with no column marked as key because neither table declares one. This gives a known first state to compare the second read with.

The interesting step is to drop `t` and make it again with `a TEXT(5)`. The header promises the tables in the order they were made, so `u` now stands at index 0 and `t` at index 1, with the type text `TEXT(5)`. An implementation that kept an old entry by name would still show `LONG`, or would leave `t` in front. Reusing the name catches both mistakes, whereas a new name would only show that one entry goes and another comes. I also check that `Find("t")` points to `tables[1]`, so that the lookup follows the new position.

The last case is a second connection. The header states that a definition changed by any connection gives another source, and a version counted inside one `Connection` object would break that promise while passing every check made through a single connection. The test opens a second `Connection` with the connection string of the first, makes `u` through it, closes it, and asks the first connection for its source again. `Connection` and `test::Exec` both arrive through the test support header, so no new include is needed.

In that test I assert that both sources have a value before I compare them. An empty optional differs from a filled one, so a call that wrongly returned nothing would otherwise satisfy `EXPECT_NE`. I do not compare the sources that the two connections give at the same moment. The header promises only that another database or a changed definition gives another source, and I do not want to fix more than that.

I also avoid checking the version number itself. The source is meant to be compared for equality, and an exact number would tie the tests to how the engine counts. The checks use only equality and inequality, and the type texts are limited to LONG and TEXT with a length, whose form the header documents. Nothing in the program has to change for these cases, and the existing checks keep their order and meaning.

@@ -42,6 +42,29 @@
   EXPECT_EQ(outline.Find("nothing"), nullptr);
 }
 
+// Each read gives the tables as they stand now. A table dropped and made again under its old name
+// has its new column type and comes last, as the one made latest.
+TEST(SchemaOutline, ReadAgainFollowsDroppedAndRemadeTables) {
+  TestDatabase database;
+  EXPECT_EQ(ReadSchemaOutline(database.Db()), SchemaOutline{});
+  database.Exec("CREATE TABLE t (a LONG)");
+  database.Exec("CREATE TABLE u (b TEXT(10))");
+  const SchemaOutline made{{
+      {"t", false, {{"a", "LONG", false}}},
+      {"u", false, {{"b", "TEXT(10)", false}}},
+  }};
+  EXPECT_EQ(ReadSchemaOutline(database.Db()), made);
+  database.Exec("DROP TABLE t");
+  database.Exec("CREATE TABLE t (a TEXT(5))");
+  const SchemaOutline remade{{
+      {"u", false, {{"b", "TEXT(10)", false}}},
+      {"t", false, {{"a", "TEXT(5)", false}}},
+  }};
+  const SchemaOutline outline = ReadSchemaOutline(database.Db());
+  ASSERT_EQ(outline, remade);
+  EXPECT_EQ(outline.Find("t"), &outline.tables[1]);
+}
+
 TEST(SchemaOutline, ItsSourceChangesWithEveryDefinitionAndWithTheDatabaseOnly) {
   TestDatabase database;
   const auto before = CurrentOutlineSource(database.Db(), "a.mdb");
@@ -52,6 +75,8 @@
   // Creating t changes the source. It is only compared for equality, never read apart.
   EXPECT_NE(created, before);
   database.Exec("INSERT INTO t VALUES (2)");
+  // A new row is no new definition.
+  EXPECT_EQ(CurrentOutlineSource(database.Db(), "a.mdb"), created);
   // SELECT INTO makes the new table u, a new definition, so the source changes again.
   database.Exec("SELECT * INTO u FROM t WHERE a > 5");
   EXPECT_NE(CurrentOutlineSource(database.Db(), "a.mdb"), created);
@@ -62,6 +87,11 @@
   // The file name passed in is part of the source, so the same schema under another name compares
   // unequal.
   EXPECT_NE(CurrentOutlineSource(database.Db(), "b.mdb"), selectedInto);
+  // DELETE takes rows away and leaves the source equal; DROP TABLE takes a definition away.
+  database.Exec("DELETE FROM t WHERE a = 3");
+  EXPECT_EQ(CurrentOutlineSource(database.Db(), "a.mdb"), selectedInto);
+  database.Exec("DROP TABLE u");
+  EXPECT_NE(CurrentOutlineSource(database.Db(), "a.mdb"), selectedInto);
   // A closed connection is not opened to answer.
   database.Db().Close();
   EXPECT_EQ(CurrentOutlineSource(database.Db(), "a.mdb"), std::nullopt);
@@ -69,5 +99,22 @@
   EXPECT_FALSE(database.Db().Connected());
 }
 
+// The version belongs to the database, so a table made through another connection counts too.
+TEST(SchemaOutline, ItsSourceChangesWithADefinitionOfAnotherConnection) {
+  TestDatabase database;
+  database.Exec("CREATE TABLE t (a LONG)");
+  const auto before = CurrentOutlineSource(database.Db(), "a.mdb");
+  ASSERT_TRUE(before.has_value());
+  Connection other;
+  other.SetConnectionString(database.Db().ConnectionString());
+  other.Open();
+  test::Exec(other, "CREATE TABLE u (b LONG)");
+  other.Close();
+  const auto after = CurrentOutlineSource(database.Db(), "a.mdb");
+  // Without a value it would differ from before as well, and prove nothing.
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace tarnwick
